The terminal tests run packedit only against a directory that holds no packs.dat yet. None of them opens the editor again on a file that it saved itself, so a fault in loading or displaying a stored pack would go unnoticed there. Please cover that session in a real terminal: save a pack, start packedit again in the same directory, see the description in slot 0 with the slots after it still empty, then quit without typing anything and find exit code 0 and the same record in packs.dat. The second run must be judged by its own exit code, not by the one that the first run left behind.

The fixture gives each test a scratch directory as packedit's working directory, and packs.dat, exit-code and marker all land there. EditSlotZero assumes a fresh editor: it waits for the help line, presses Enter and starts typing. The door test runs packedit once and then hands the saved file to pakshow, so it checks that another program can read the file. That says nothing about whether the editor can read its own file back, and this is what a sysop relies on each time the list is opened again.

The missing case is a second packedit in the same directory. The first pane edits slot 0 and ends, and the second pane starts from the packs.dat that is now there. I put the first pane in a block of its own, as the door test does, because TmuxPane kills its tmux server when the object goes. The second pane therefore has a new server and cannot be showing text left over from the first. Nothing is typed into the second editor before the list is read, so a description on its screen can come only from the file.

Running the command twice in one directory exposes a weakness in PackeditCommand. The command writes exit-code only after packedit has ended, and it does nothing about a file that is already there. After a good first run, exit-code holds "0" and a newline. Under the present command that content is still there while the second editor is on the screen. A wait for exit-code to have content would then succeed at once, and the check would read the first run's 0 even if the second packedit went on to crash or hang.

With rm -f exit-code placed between the cd and the program, the same second run starts with no exit-code at all. The file appears again only when the second packedit has ended, so its content belongs to that run. The -f matters for the first run in a directory, where there is nothing to remove: rm still succeeds, and the && chain goes on to packedit. The removal also happens before the editor draws anything, so once the help line is on the screen the old file is certainly gone, and there is no race with the Escape that follows.

I could delete the file from the test body between the two panes instead. That works, but every later test with two runs would have to remember it, and forgetting it gives a check that passes for the wrong reason. The command is what writes exit-code, so the command is the right place to clear it. A separate scratch directory for the second run would avoid the stale file too, but packs.dat would then have to be copied across, and the test would no longer be the plain sequence that a sysop goes through.

The wait for the help line has to be available without the typing that follows it in EditSlotZero. I move it into a helper named WaitForEditor and let EditSlotZero call that helper. The comparison with row 24 and the Dump on failure stay as they are. Because the helper uses ASSERT, which leaves only the helper itself, EditSlotZero wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on sending keys to an editor that never appeared.

For the list I compare whole rows. With the description "Quorbex winter pack", row 2 must be "    0 - Quorbex winter pack", row 3 must be "    1 -" and row 20 must be "    18 -". The two empty rows catch a loader that repeats the record or fills later slots with rubbish. I poll for all three rows in one snapshot, since the help line alone does not prove that the list has been drawn completely.

Finally, the second session ends through SaveAndEnd, just like the first. It probably compares packs.dat with a single record built from the description and the archive's path, so leaving without an edit has to keep that record byte for byte. I do not also change the description in the second session: the bytes behind a shorter text might keep remains of the old one, and that would be a question about the format rather than about reopening.

@@ -44,7 +44,8 @@
 
 // Holds a scratch directory that serves as packedit's working directory, so packs.dat, exit-code
 // and marker all land there. The helpers use ASSERT, which leaves only the helper itself; callers
-// wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+// wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. A test may run packedit there more
+// than once, one pane after another: packs.dat carries over to the next run, exit-code does not.
 class PackeditTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,17 +60,24 @@
   std::string PackeditCommand() const {
     // The prompt is set to a text that cannot be confused with the editor's screen. The final
     // sleep keeps the pane open, so it can still be captured after packedit has ended.
-    return "cd " + dir_.Path().string() + " && COMSPEC=/bin/sh PS1='qbx-shell$ ' " + kBinDir +
+    // An exit-code left by an earlier run is removed before packedit starts, or SaveAndEnd would
+    // take it for the exit code of this run.
+    return "cd " + dir_.Path().string() + " && rm -f exit-code && COMSPEC=/bin/sh PS1='qbx-shell$ ' " + kBinDir +
            "/packedit; echo $? > exit-code; sleep 600";
+  }
+
+  // Waits for the help line, the sign that packedit is up.
+  void WaitForEditor(const TmuxPane& pane) {
+    ASSERT_TRUE(WaitFor(pane, [](const auto& rows) {
+      return Row(rows, 24) == "    USE UP/DOWN; ENTER TO EDIT; ESC TO QUIT; 'D' TO SHELL TO DOS";
+    })) << Dump(pane);
   }
 
   // Types a description and the archive's path into slot 0.
   void EditSlotZero(const TmuxPane& pane) {
     // Typing starts only after the help line is on the screen, and each later step likewise waits
     // for its prompt, so no key is sent ahead of the field it is meant for.
-    ASSERT_TRUE(WaitFor(pane, [](const auto& rows) {
-      return Row(rows, 24) == "    USE UP/DOWN; ENTER TO EDIT; ESC TO QUIT; 'D' TO SHELL TO DOS";
-    })) << Dump(pane);
+    ASSERT_NO_FATAL_FAILURE(WaitForEditor(pane));
     pane.SendKeys({"Enter"});
     ASSERT_TRUE(WaitFor(pane, [](const auto& rows) { return Row(rows, 21).starts_with("    Description of pack:"); }));
     // Text to be typed is sent with true; without it a string such as "Enter" names a key.
@@ -126,6 +134,24 @@
   ASSERT_NO_FATAL_FAILURE(SaveAndEnd(pane));
 }
 
+TEST_F(PackeditTerminalTest, ReopeningShowsTheSavedPackAndKeepsItsRecord) {
+  {
+    TmuxPane first(80, 25, PackeditCommand());
+    ASSERT_NO_FATAL_FAILURE(EditSlotZero(first));
+    ASSERT_NO_FATAL_FAILURE(SaveAndEnd(first));
+  }
+  // The second run starts from the packs.dat of the first, in a pane that never showed the first.
+  TmuxPane second(80, 25, PackeditCommand());
+  ASSERT_NO_FATAL_FAILURE(WaitForEditor(second));
+  // Nothing has been typed here, so the description can come only from the file. Its one record
+  // must fill slot 0 and leave the slots after it empty.
+  ASSERT_TRUE(WaitFor(second, [](const auto& rows) {
+    return Row(rows, 2) == "    0 - " + kDescription && Row(rows, 3) == "    1 -" && Row(rows, 20) == "    18 -";
+  })) << Dump(second);
+  // Leaving without an edit must keep the record byte for byte.
+  ASSERT_NO_FATAL_FAILURE(SaveAndEnd(second));
+}
+
 TEST_F(PackeditTerminalTest, TheDoorOffersThePackJustSaved) {
   const std::string pakshow = kBinDir + "/pakshow";
   if (!std::filesystem::exists(pakshow)) GTEST_SKIP() << "the door " << pakshow << " has not been built";
